A PNG written by F12 holds the pixels and the sRGB intent, but says nothing about when it was taken or which program made it. Only the file name carries that, in local time, so a renamed or uploaded picture loses it, and the hour repeated when summer time ends is ambiguous.

The picture itself should carry the second it was taken, in UTC, and the program's name, in the standard PNG fields that image viewers and sorting tools read. The pixels, the file naming, the printed path and the failure messages should stay as they are.

`EncodePng` sets the image header with `png_set_IHDR`, marks the colours with `png_set_sRGB`, and then calls `png_write_info`. Nothing else describes the picture, so a reader that opens the PNG learns its size, format and rendering intent and no more. The moment exists only in the file name, whose form is `vresk-YYYYMMDD-HHMMSS-NNN.png`, and a name is the first thing lost when a picture is renamed or passed through a site that assigns its own.

The name is also a weak record while it survives. It is probably built from local time without a UTC offset, which I still have to check against `ScreenshotName`. If so, seconds 1698539400 and 1698543000, one hour apart, both read as 02:30:00 on 29 October 2023 in a central European zone, because summer time ends between them. The PNG files hold nothing today that tells the two apart. With the moment stored in UTC, the first says `2023-10-29T00:30:00Z` and the second `2023-10-29T01:30:00Z`.

PNG has two places for this, and I want both. The tIME chunk is a binary field that libpng fills through `png_set_tIME`, but the format defines it as the time of last modification, so an image editor may rightly replace it on saving. The registered text keyword `Creation Time` has the meaning a screenshot needs, and `Software` is the registered keyword for the program. For second 1700000000 the tIME chunk holds 2023, 11, 14, 22, 13, 20, the creation text is `2023-11-14T22:13:20Z`, and the software text is `vresk`. Today the same picture has none of these three entries.

Changing the file name to UTC would be the other obvious route, but it would change names that players already sort by, and it would not help a renamed file. The encoder in `assets/Picture.h` is no place for this either: its header promises bytes that depend only on the pixels, so that generated content is reproducible, and a timestamp would break that. The screenshot encoder here is separate and makes no such promise.

The moment has to come in as a parameter instead of being read from the clock inside the encoder. `WriteScreenshot` already has it as `now`, and I expect the candidate names are made from that same value, so the name and the chunks cannot disagree by a second when encoding straddles a tick. `EncodePng` is local to this file, so its new `unixSeconds` parameter touches one call and no declaration elsewhere.

The awkward part is libpng's error handling. An error inside `png_set_text` or `png_set_tIME` leaves through the jump buffer, and jumping over a C++ object with a destructor is undefined behaviour. The new helper therefore keeps only plain arrays and structs on its stack and formats with `snprintf` instead of building a `std::string`. It runs after the `setjmp` check, so such an error reaches the cleanup that is already there. The text fields of `png_text` are non-const pointers, which is why the keywords are local `char` arrays; libpng copies them, so they need not outlive the call.

Both calls have to come before `png_write_info`, which emits the chunks ahead of the pixel rows. The final `png_write_end` receives a null info pointer, so anything set later would never be written. The conversion to UTC needs the usual split between `gmtime_s` on Windows and `gmtime_r` elsewhere. I prefer that to libpng's own `png_convert_from_time_t`, because the same broken-down time also has to produce the text.

A test should write a small picture with `WriteScreenshot`, open it with libpng, and check that `Software` is `vresk` and that `Creation Time` and the tIME chunk give the same second. That second should lie between two clock readings taken around the call. It should also decode the pixels and compare them with the source, since the row loop is not involved. Existing tests that call `WriteScreenshot` with a gradient should keep passing, because ancillary chunks do not alter decoded pixels, but any check on exact file bytes would need a look.

@@ -1,9 +1,10 @@
 // Screenshots: one pending request at a time, taken before the next frame is
 // presented; the presented frame read back, turned top row first and made
 // opaque (the buffer's alpha is not part of the picture), then written under
-// a fresh name reserved with an exclusive create. libpng writes rows of any
-// width the window can have; the file goes through the platform's writer, by
-// UTF-8 name on every system.
+// a fresh name reserved with an exclusive create. The picture itself carries
+// the program's name and the moment in UTC, so that it keeps them when the
+// file is renamed. libpng writes rows of any width the window can have; the
+// file goes through the platform's writer, by UTF-8 name on every system.
 #include "app/Screenshot.h"
 
 #include <png.h>
@@ -66,9 +67,46 @@
 
 void PngFlush(png_structp) {}
 
-// The rows, top first, as an 8-bit RGBA PNG; each row's alpha is set opaque
-// in a copy of the row. Returns false with sink.Error set.
-bool EncodePng(TPngSink& sink, const TFrameImage& image, std::vector<uint8_t>& row) {
+// What the picture says of itself: the program and the second it was taken,
+// as text, and the same second in the time chunk (the last change, which an
+// image editor may move on). Both are UTC, unlike the file's name. No local
+// here has a destructor: libpng's errors jump out of this function.
+void DescribePng(png_structp png, png_infop info, int64_t unixSeconds) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &t);
+#else
+  gmtime_r(&t, &utc);
+#endif
+  png_time changed{};
+  changed.year = static_cast<png_uint_16>(utc.tm_year + 1900);
+  changed.month = static_cast<png_byte>(utc.tm_mon + 1);
+  changed.day = static_cast<png_byte>(utc.tm_mday);
+  changed.hour = static_cast<png_byte>(utc.tm_hour);
+  changed.minute = static_cast<png_byte>(utc.tm_min);
+  changed.second = static_cast<png_byte>(utc.tm_sec);
+  png_set_tIME(png, info, &changed);
+
+  char softwareKey[] = "Software";
+  char software[] = "vresk";
+  char createdKey[] = "Creation Time";
+  char created[80];
+  std::snprintf(created, sizeof created, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  png_text texts[2] = {};
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = softwareKey;
+  texts[0].text = software;
+  texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[1].key = createdKey;
+  texts[1].text = created;
+  png_set_text(png, info, texts, 2);
+}
+
+// The rows, top first, as an 8-bit RGBA PNG taken at unixSeconds; each row's
+// alpha is set opaque in a copy of the row. Returns false with sink.Error set.
+bool EncodePng(TPngSink& sink, const TFrameImage& image, int64_t unixSeconds, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
   if (!png) {
     sink.Error = sink.File->Path() + ": libpng cannot start";
@@ -84,6 +122,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  DescribePng(png, info, unixSeconds);
   png_write_info(png, info);
   const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
   for (int32_t y = 0; y < image.Height; ++y) {
@@ -191,7 +230,7 @@
   TPngSink sink;
   sink.File = file.get();
   std::vector<uint8_t> row(static_cast<size_t>(image.Width) * 4);
-  bool written = EncodePng(sink, image, row);
+  bool written = EncodePng(sink, image, now, row);
   if (written) {
     try {
       file->Close();
